An `lr` whose body already is a finished fence should pass its size on to that whole fence. Today this works only when the fence is the body's single entry, and even then only its two delimiters take the size. A `mid` between them keeps its earlier request, so it ends up at a different height. A group over several lines, or a fence with tags or ignorant components beside it, isn't recognised: it gets a second fence and the outer size is lost. In these cases the delimiters and the fence's own `mid`s should follow the outer size, without another fence around them.

`resolve_lr` has a shortcut for a body that already is a fence, and the shortcut is narrower than the idea behind it. It asks for exactly one drained entry of kind `Fenced`, gives the new request to `open` and `close`, and puts the entry back. Everything else goes down the general path, which looks for loose delimiters and wraps what it has in a fence of its own. I see three kinds of body where that is wrong, and they share one cause: the code has no full notion of a finished fence.

The first is `mid`. When a fence is built, the loop over the entries turns each `MidState::Pending` glyph into a stretched one with the same request as the delimiters. If an outer `lr` later meets that fence, the shortcut replaces the request on the two delimiters and never looks at `fenced.body`. Take an inner `lr` at 150% holding `(`, `a`, a `mid` bar, `b` and `)`, inside an outer `lr` at 200%. The delimiters end up asking for 200% of the body height, while the bar still asks for 150%. After the change all three ask for 200%.

The second is a group over several lines. `append_segments` leaves one `Fenced` per cell in the buffer, with line breaks and align points between them. With two lines of one cell each, the outer `lr` drains a segment, a line break and a segment. That is three entries, so `entries.size() == 1` is false. A segment is a fence and not a delimiter glyph, and it probably has no class of its own, so no delimiter is found at either end. The inner group is then wrapped in a second fence that has no delimiters, and the outer size reaches nothing.

The third is a fence with a tag or an ignorant component beside it. `is_passed_over` already says that these take no part in choosing the delimiters, but the shortcut runs before the trimming and counts them. A tag, a fence and a tag are three entries again, with the same result. It makes little sense that a tag doesn't hide a parenthesis from the search but does hide a whole fence.

I could treat these as three separate conditions inside `resolve_lr`, but they are one question: do the entries that count form exactly one finished fence? So I trim first and then ask that question about what remains. The trimming loops move into `relevant_extent`, which returns the same `begin` and `end` as today. The delimiter search further down can therefore keep using those two names. For the tagged example, `begin` is 1 and `end` is 2, and the range handed on holds just the fence.

For a group over several lines I need a test that is both safe and cheap. `FencedItem` carries the shared `group` and its `cell` index, so the ends are enough: the first entry must be cell 0 and the last must be the final cell of the same group. `append_segments` appends a whole group in one go, and entries are moved rather than copied, so whatever lies between those two segments belongs to the group. In the two-line example the last `cell` is 1 and the group holds 2 cells, so `last.cell + 1` matches. I record this dependency in the comment above `append_segments`, because someone who later appends something foreign between segments would break it.

The check must not be too generous. Two separate fences side by side, such as `(a)(b)`, also begin and end with a `Fenced`. They have no group, so the test fails on the null pointer and they stay an ordinary body. Two different groups in a row fail because the pointers differ. A body with a further term before or after the fence fails because one of its ends isn't a fence. An explicit space or a line break at the edge isn't passed over, so such a body keeps going down the general path as it does now.

Passing the request on is then the same for both shapes. `first->open` and `last->close` take it; on a single line both pointers refer to the same fence, which is what the present shortcut does. In a group, only the first segment is given an opening delimiter and only the last a closing one, so no other segment has to be visited for delimiters. `stretch_delimiter` already copes with an absent delimiter and leaves the class alone, which is right for a fence whose classes are settled.

The `mid`s need one more decision, namely which of them belong to this fence. I go only through the body itself, or through the items of a body that is a run, and I touch only glyphs in `MidState::Stretched`. A fence built here holds its `mid`s at that level, because a lone item becomes the body directly and several are put in a run. A cell of a group is probably shaped in the same two ways by `split_at_align_points`, and both are handled. A `mid` inside a nested fence, a fraction or a table cell belongs to something else and stays as it is.

The state check matters too. A `mid` that is still pending in a finished fence was not taken by that fence, and the present loop deliberately doesn't reach into components. Picking it up from outside would be a new rule that nobody asked for. So `stretch_mid` takes the state it expects: the general loop passes `Pending`, and the path for finished fences passes `Stretched`. The three assignments to the glyph then exist once, and the two paths cannot drift apart.

Once a fence has taken the request, all drained entries go back to `ctx.entries` in their order, including tags and ignorant components at the edges. These now lie beside the fence instead of inside an extra one, just as they would if the outer `lr` weren't there. The markers of a group go back as well, so the enclosing run can still break and align at the same points. For one bare fence the loop pushes the single entry, as happens today.

An alternative would be to unwrap a nested `lr` before it is resolved, at whatever size it has. That would miss fences that don't come from an `lr` at all, such as a binomial, and it would also miss an `lr` that reaches the buffer through other content. Working on the resolved entries covers all of these, and it is where the present shortcut already works. Layout shouldn't need to change, since the items have the same shape as before and only the requests on the glyphs differ.

Tests should pin the resolved tree rather than pixels. With an inner 150% and an outer 200%, `v_stretch` on both delimiters and on the `mid` should have a target ratio of 2.0, on one line and over two. The two-line case should yield a segment, a line break and a segment that share the original group, whose cells are not fences themselves. A tagged fence should come back as tag, fence and tag. As controls, `(a)(b)` inside an `lr` should still be wrapped once, and a `mid` in a nested fence should keep its own request.

The outer size wins even when it is the default 100%, since the shortcut already gives that request to the delimiters of a single fence. With an inner 50% and an outer 100%, the delimiters go to 100% today while the `mid` stays at 50%; afterwards the `mid` goes to 100% as well. A formula that combines these elements can therefore change its look, but only where its parts disagreed before or where the outer size was silently dropped.

@@ -1,12 +1,16 @@
 /*
  * Resolves `lr` into fenced components. The body is resolved onto the shared entry list and taken
- * off again, its outermost delimiters are split off and asked to stretch, and the rest is
- * processed as a run. A body without line breaks becomes one `Fenced`; one with breaks becomes a
- * row of segments that share a `FencedGroup`. Delimiters must be split off before the run is
- * processed, since they aren't part of the body.
+ * off again. A body that already is one fence, on one line or over several, isn't wrapped a second
+ * time: its delimiters and its own `mid`s take the size of this `lr`. From any other body the
+ * outermost delimiters are split off and asked to stretch, and the rest is processed as a run. A
+ * body without line breaks becomes one `Fenced`; one with breaks becomes a row of segments that
+ * share a `FencedGroup`. Delimiters must be split off before the run is processed, since they
+ * aren't part of the body.
  */
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "compound.h"
 #include "orvel-library/math/ir/multiline.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Tags and ignorant components take no part in choosing the delimiters.
+// Tags and ignorant components take no part in choosing the delimiters, nor in telling whether the
+// body already is a fence.
 bool is_passed_over(const MathIrEntry& e) {
   // Line breaks and align points aren't items, so one at the edge stops the search and a delimiter
   // behind it isn't found.
@@ -36,7 +41,28 @@
                c->cls == MathClass::Fence);
 }
 
-// What a delimiter of the group asks for: the body height scaled by the size.
+// The fence an entry holds, or null for a marker or an item of another kind.
+FencedItem* as_fenced(MathIrEntry& e) {
+  MathComponent* c = e.as_component();
+  return c && c->kind.kind() == MathIrKind::Kind::Fenced ? &c->kind.fenced() : nullptr;
+}
+
+// The entries from `begin` up to but not including `end`.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Leaves out what is passed over at both ends. Entries passed over further inside stay in the
+// extent, and a list of nothing else gives an empty one.
+Extent relevant_extent(std::span<const MathIrEntry> entries) {
+  Extent extent{0, entries.size()};
+  while (extent.begin < extent.end && is_passed_over(entries[extent.begin])) ++extent.begin;
+  while (extent.end > extent.begin && is_passed_over(entries[extent.end - 1])) --extent.end;
+  return extent;
+}
+
+// What a delimiter or a `mid` of the group asks for: the body height scaled by the size.
 StretchRequest delimiter_request(const Rel& size, const StyleChain& styles) {
   double em = size.len.em == 0 ? 0 : size.len.em * text_size_in(styles);
   if (!std::isfinite(em)) em = 0;
@@ -64,6 +90,28 @@
   if (!item) return;
   MathComponent* c = item->as_component();
   if (c && c->kind.kind() == MathIrKind::Kind::Glyph) c->kind.glyph().v_stretch = request;
+}
+
+// Gives the request to `c` if it is a `mid` in the state `from`. A pending one hasn't been taken
+// by a fence yet; a stretched one belongs to a finished fence.
+void stretch_mid(MathComponent* c, MidState from, const StretchRequest& request) {
+  if (!c || c->kind.kind() != MathIrKind::Kind::Glyph || c->kind.glyph().mid != from) return;
+  GlyphItem& g = c->kind.glyph();
+  g.v_stretch = request;
+  g.h_stretch = StretchRequest{};
+  g.mid = MidState::Stretched;
+}
+
+// Gives the request to the `mid`s a finished fence has already stretched. `body` is its body or
+// one cell of its group: a lone item, or a run of several. A `mid` deeper inside belongs to
+// another component and keeps its own request.
+void restretch_mids(MathIrItem& body, const StretchRequest& request) {
+  MathComponent* c = body.as_component();
+  if (!c) return;
+  stretch_mid(c, MidState::Stretched, request);
+  if (c->kind.kind() != MathIrKind::Kind::Run) return;
+  for (MathIrItem& item : c->kind.run())
+    stretch_mid(item.as_component(), MidState::Stretched, request);
 }
 
 // A comma or similar just before the closing delimiter keeps a thin space
@@ -94,7 +142,8 @@
 
 // A group over several lines becomes one segment per cell, all sharing the
 // flattened cells; the markers between them let the enclosing run break and
-// align where the group does.
+// align where the group does. An outer `lr` knows a finished group by its first and last segment
+// (`is_whole_group`), so nothing foreign may be appended between them.
 void append_segments(MathResolveContext& ctx, InlineEntries& processed,
                      std::optional<MathIrItem> open, std::optional<MathIrItem> close,
                      const StyleChain& styles, SpanBits span) {
@@ -130,6 +179,35 @@
   }
 }
 
+// Whether the two are the ends of one group over several lines. `append_segments` appends a group
+// in one go, so everything between its first and last segment belongs to it.
+bool is_whole_group(const FencedItem& first, const FencedItem& last) {
+  return first.group && first.group == last.group && first.cell == 0 &&
+         last.cell + 1 == first.group->cells.size();
+}
+
+// Passes the request on to a finished fence that fills all of `entries`, on one line or over
+// several. Returns false, with nothing changed, when they are anything else.
+bool restretch_fence(std::span<MathIrEntry> entries, const StretchRequest& request) {
+  if (entries.empty()) return false;
+  FencedItem* first = as_fenced(entries.front());
+  FencedItem* last = as_fenced(entries.back());
+  if (!first || !last) return false;
+  // Two fences side by side, as in `(a)(b)`, share no group and are an ordinary body.
+  if (first != last && !is_whole_group(*first, *last)) return false;
+  // On one line both are the same fence. In a group only the first segment can have an opening
+  // delimiter and only the last a closing one.
+  stretch_delimiter(first->open, request);
+  stretch_delimiter(last->close, request);
+  if (first->group) {
+    // The segments share their cells, so one pass over the group reaches every line.
+    for (MathIrItem& cell : first->group->cells) restretch_mids(cell, request);
+  } else if (first->body) {
+    restretch_mids(*first->body, request);
+  }
+  return true;
+}
+
 }  // namespace
 
 SourceResult<void> resolve_lr(MathResolveContext& ctx, const Value& elem,
@@ -150,22 +228,16 @@
   std::vector<MathIrEntry> entries = drain_entries(ctx, from);
   const StretchRequest request = delimiter_request(size, styles);
 
-  // The body is already a single fence, such as a binomial. Its delimiters take this request and
-  // no second fence is wrapped around it.
-  if (entries.size() == 1 && entries[0].as_component() &&
-      entries[0].as_component()->kind.kind() == MathIrKind::Kind::Fenced) {
-    FencedItem& fenced = entries[0].as_component()->kind.fenced();
-    stretch_delimiter(fenced.open, request);
-    stretch_delimiter(fenced.close, request);
-    ctx.entries.push_back(std::move(entries[0]));
-    return {};
-  }
-
   // With a tag, `(`, `x`, `)` and a tag, `begin` is 1 and `end` is 4, so the delimiters are found
   // at 1 and 3.
-  size_t begin = 0, end = entries.size();
-  while (begin < end && is_passed_over(entries[begin])) ++begin;
-  while (end > begin && is_passed_over(entries[end - 1])) --end;
+  const auto [begin, end] = relevant_extent(entries);
+
+  // The body is already a fence, such as a binomial or a group over several lines. It takes this
+  // request and no second fence is wrapped around it; what was passed over stays beside it.
+  if (restretch_fence(std::span<MathIrEntry>(entries).subspan(begin, end - begin), request)) {
+    for (MathIrEntry& e : entries) ctx.entries.push_back(std::move(e));
+    return {};
+  }
 
   std::optional<MathIrItem> open, close;
   // Entries passed over keep their place inside the body.
@@ -187,14 +259,7 @@
     } else {
       // A `mid` at this level grows like the delimiters. One nested in another component isn't
       // reached.
-      if (MathComponent* c = entries[i].as_component();
-          c && c->kind.kind() == MathIrKind::Kind::Glyph &&
-          c->kind.glyph().mid == MidState::Pending) {
-        GlyphItem& g = c->kind.glyph();
-        g.v_stretch = request;
-        g.h_stretch = StretchRequest{};
-        g.mid = MidState::Stretched;
-      }
+      stretch_mid(entries[i].as_component(), MidState::Pending, request);
       inside.push_back(std::move(entries[i]));
     }
   }
